KvXGetCurrentPath can lose the current directory even though Windows could deliver it. If another thread switches to a longer directory while a long path is being read, the KvStringW version gives up and returns an empty string. The version that takes a raw buffer does not tell its caller when the path does not fit, and the buffer then holds no defined text. Please make the KvStringW version cope with such a switch, and let the raw version yield an empty string when it fails. Reading a path completely should follow one common rule for module names and the current directory.

Two functions here read a path of unknown length into a KvStringW, and each has its own way of enlarging the buffer. KvXGetModuleFileName loops, multiplying the capacity by four up to LangerPfad. KvXGetCurrentPath asks once with 260 characters, takes the returned size and asks exactly once more. Both mean to deliver either the whole path or an empty string, but only the first keeps trying until the limit is reached.

The single second attempt is the real weakness. The current directory belongs to the process, not to the thread, so another thread can change it between the two calls to GetCurrentDirectoryW. The present code knows this: its comment says the final check also catches a directory that grew longer in between. Catching it means returning an empty string, although a third call with a larger buffer would have succeeded.

Take a current directory of 300 characters. The first call gets 260 and returns 301, the required size including the terminator. The present code allocates exactly 301 characters. If another thread now switches to a directory of 400 characters, the second call returns 401, the check `n >= puffer.size()` is true, and the caller gets an empty string. With the new rule, the second capacity is the larger of 301 and 1040, so 1040, and the path of 400 characters fits at once.

If the other thread switches to 2000 characters instead, the second call returns 2001, which is more than 1040. The next capacity is then the larger of 2001 and 4160, so the third call has 4160 characters and succeeds. Headroom alone would only make the failure rarer, so I want the loop as well as the larger step.

The raw version of KvXGetCurrentPath has a related gap. It passes the buffer to GetCurrentDirectoryW and discards the result, and since it returns void, the caller cannot learn that the path did not fit. The header promises an empty result when the system does not deliver the directory, but nothing in this overload ensures that. With a buffer of 10 characters and the directory `C:\Projekte\Daten`, which has 17 characters, the call returns 18 and whatever the buffer then holds is taken for a path.

After the change, that overload keeps the result and sets the first character to the terminator when the result is 0 or at least `groesse`. In the example, 18 is at least 10, so the caller sees an empty string. A buffer of 18 characters is just enough: the call then returns 17, which is below 18, and the path stays as Windows wrote it. A size of 0 leaves no room even for a terminator, so the function returns before it touches the buffer.

For the KvStringW side I put the growth into one template, LiesPfad, which receives the system call as a callable. The two calls report a lack of space differently. GetModuleFileNameW returns the capacity it was given, while GetCurrentDirectoryW returns the size it needs. A single condition covers both: the path is complete exactly when the result is greater than 0 and smaller than the capacity. Taking the larger of the result and four times the capacity then serves both calls, because for a module name the result never exceeds the capacity and the factor of four decides.

I considered adding only a loop to KvXGetCurrentPath and leaving the module function alone. That would be shorter, but it would leave two loops with the same limit and nearly the same end condition, which could drift apart again. KvStringW also offers FuellePuffer, which could avoid the intermediate vector. Its filler has to report a finished length, though, and whether the announced size includes the terminator would have to be checked first. The vector is already in use here and copying a path costs little.

Module names must come out as before. The capacities remain 260, 1040, 4160, 16640 and 32768. A program path of 300 characters first yields 260, which is not below the capacity, and then 300 with 1040, in both the present and the new code. The present buffer holds one element more than it announces, so that `puffer[n]` stays in bounds. That spare element is no longer needed, because the terminator is written only when `n` is smaller than the capacity.

The loop has to end even if the directory changes constantly. Each round at least quadruples the capacity or raises it to LangerPfad, and a result that still does not fit at LangerPfad ends the search with an empty string. That makes at most five calls. A directory that needs more than 32768 characters ends it immediately, since no permitted buffer could hold it; the present code likewise skips its second call then. A need of exactly 32768 is still served, because that number includes the terminator.

A result of 0 means that the system call failed, and a larger buffer would not help, so LiesPfad stops there and empties `out`. For a module handle that Windows rejects, KvXGetModuleFileName therefore still returns 0 with an empty string. On success the return value still comes from `out.getCount()`, so a string that could not take over the text is not reported as a full path.

PfadPuffer currently has two jobs: it is the first buffer size for reading and also the longest path that KvXSetCurrentPath accepts. With the shared loop, the first of these becomes a mere starting value that somebody may want to tune. The second is a promise in the header, which says that paths over 260 characters are ignored. I give the setter its own constant with the same value, so changing the read buffer later cannot silently move that limit. A path of 260 characters is still accepted and one of 261 is still ignored.

The signatures stay as they are, so callers need no adjustment. KvApp stores the current directory in m_ThreadPath through the KvStringW version, and for an ordinary short path it gets the same text from the first call. The visible differences are a successful read after a concurrent switch to a longer directory, and an empty string in the raw buffer where its content was previously undefined.

A test should fill a raw buffer with a marker character, call the raw version with a size equal to the length of the current directory, and expect an empty string; with one character more it should expect the full path. Comparing both overloads in a short directory pins down the ordinary case. The switch between two calls is hard to force through the public functions, so I would not build a test on thread timing. A module file whose path exceeds 260 characters is the dependable way to exercise the shared growth, and its returned length should equal the string's count.

@@ -1,7 +1,8 @@
 /*
  * Passes module, library, directory and process queries on to Windows, mostly unchanged. The
- * functions that fill a KvStringW do more: they enlarge their buffer when a path does not fit and
- * deliver either the whole path or an empty string. Where a module name is missing,
+ * functions that fill a KvStringW do more: through LiesPfad they enlarge their buffer until the path
+ * fits and deliver either the whole path or an empty string. The current directory read into a raw
+ * buffer is likewise whole or empty. Where a module name is missing,
  * AnwendungsInstanz supplies the handle, preferring gD.hInstance.
  */
 #include "gantrel/base/KvProzess.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
+// Erste Puffergröße beim Lesen eines Pfads; reicht sie nicht, vergrößert LiesPfad.
 constexpr DWORD PfadPuffer = 260;
+// Längster Pfad, den KvXSetCurrentPath annimmt; unabhängig von der Puffergröße beim Lesen.
+constexpr DWORD SetzGrenze = 260;
 // Obergrenze für lange Pfade (\\?\-Form).
 constexpr DWORD LangerPfad = 32768;
 
@@ -24,26 +28,41 @@
     return gD.hInstance ? gD.hInstance : ::GetModuleHandleW(nullptr);
 }
 
+// Liest einen Pfad ganz nach out und gibt seine Länge zurück; bei Fehler ist out leer, das Ergebnis 0.
+// abfrage(puffer, groesse) calls the system and returns its result. The calls report a buffer that is
+// too small in different ways: GetModuleFileNameW returns the capacity, GetCurrentDirectoryW the size
+// it needs including the terminator. Either way the path is complete only if the result is below the
+// capacity.
+template <class Abfrage>
+DWORD LiesPfad(KvStringW& out, Abfrage abfrage) {
+    std::vector<wchar_t> puffer;
+    DWORD kapazitaet = PfadPuffer;
+    for (;;) {
+        puffer.assign(kapazitaet, L'\0');
+        const DWORD n = abfrage(puffer.data(), kapazitaet);
+        if (n == 0) break;
+        if (n < kapazitaet) {
+            puffer[n] = L'\0';
+            out = puffer.data();
+            return static_cast<DWORD>(out.getCount());
+        }
+        // Ein abgeschnittener Pfad wäre ein falscher Ordner: lieber keiner als ein halber.
+        if (n > LangerPfad || kapazitaet == LangerPfad) break;
+        // Without a reported size the capacity grows from 260 to 1040, 4160, 16640 and finally 32768.
+        // A larger reported size is taken at once. The path may have changed again by the next call,
+        // so that result is checked in the same way.
+        kapazitaet = std::min(std::max(n, kapazitaet * 4), LangerPfad);
+    }
+    out = L"";
+    return 0;
+}
+
 } // namespace
 
 DWORD KvXGetModuleFileName(KvStringW& out, HMODULE modul) {
-    std::vector<wchar_t> puffer(PfadPuffer + 1, L'\0');
-    DWORD n = ::GetModuleFileNameW(modul, puffer.data(), PfadPuffer);
-    // Ein abgeschnittener Pfad wäre ein falscher Ordner: dann mit größerem Puffer noch einmal.
-    while (n >= puffer.size() - 1 && puffer.size() - 1 < LangerPfad) {
-        // The capacity grows from 260 to 1040, 4160, 16640 and finally 32768. The extra element is
-        // not announced to the system, so puffer[n] below stays inside the buffer.
-        puffer.assign(std::min<size_t>((puffer.size() - 1) * 4, LangerPfad) + 1, L'\0');
-        n = ::GetModuleFileNameW(modul, puffer.data(), static_cast<DWORD>(puffer.size() - 1));
-    }
-    // A result that fills the whole capacity is truncated, so it is treated like a failure.
-    if (n == 0 || n >= puffer.size() - 1) {
-        out = L"";
-        return 0;
-    }
-    puffer[n] = L'\0';
-    out = puffer.data();
-    return static_cast<DWORD>(out.getCount());
+    return LiesPfad(out, [modul](wchar_t* puffer, DWORD groesse) {
+        return ::GetModuleFileNameW(modul, puffer, groesse);
+    });
 }
 
 DWORD KvXGetModuleFileName(wchar_t* puffer, DWORD groesse, HMODULE modul) {
@@ -86,30 +105,25 @@
 }
 
 void KvXGetCurrentPath(KvStringW& out) {
-    std::vector<wchar_t> puffer(PfadPuffer, L'\0');
-    DWORD n = ::GetCurrentDirectoryW(PfadPuffer, puffer.data());
-    // Zu klein: n ist die nötige Größe samt Endnull; ein abgeschnittener Pfad wäre ein falscher Ordner.
-    if (n >= PfadPuffer && n <= LangerPfad) {
-        puffer.assign(n, L'\0');
-        n = ::GetCurrentDirectoryW(n, puffer.data());
-    }
-    // Also catches a directory that grew longer between the two calls, and one beyond the limit,
-    // for which the second call was skipped.
-    if (n == 0 || n >= puffer.size()) {
-        out = L"";
-        return;
-    }
-    out = puffer.data();
+    // Another thread may switch to a longer directory between two calls; LiesPfad then asks again.
+    LiesPfad(out, [](wchar_t* puffer, DWORD groesse) {
+        return ::GetCurrentDirectoryW(groesse, puffer);
+    });
 }
 
 void KvXGetCurrentPath(wchar_t* puffer, DWORD groesse) {
-    if (puffer) ::GetCurrentDirectoryW(groesse, puffer);
+    // Ohne Platz für die Endnull lässt sich nicht einmal ein leerer Text liefern.
+    if (!puffer || groesse == 0) return;
+    const DWORD n = ::GetCurrentDirectoryW(groesse, puffer);
+    // The caller gets no result to check, so a failure or a buffer that is too small has to show as
+    // an empty string.
+    if (n == 0 || n >= groesse) puffer[0] = L'\0';
 }
 
 void KvXSetCurrentPath(const wchar_t* pfad) {
     // wcsnlen stops after 261 characters, which is enough to tell a path of 260, still accepted,
     // from a longer one.
-    if (pfad && wcsnlen(pfad, PfadPuffer + 1) <= PfadPuffer) ::SetCurrentDirectoryW(pfad);
+    if (pfad && wcsnlen(pfad, SetzGrenze + 1) <= SetzGrenze) ::SetCurrentDirectoryW(pfad);
 }
 
 // This is a pseudo handle: it needs no CloseHandle and means whichever process uses it.
